With JSON output, `tasks edit` leaves out facts that its text output prints: the mail client kind and Express option of a mail task, and the phone chosen for a phone task. Neither output says which kind of task was edited, although the accepted options depend on it, so a refused option is hard to understand. Show the task's kind in the text output before its editor opens. Add the kind, and the mail and phone facts where the text output prints them, to the final JSON object, after its present members. Everything else stays the same.

The road has two audiences, a person reading text lines and a script reading JSON objects, and they do not get the same facts. In `EditOutlookTask` the mail client kind and the Express option are passed only to `out.Info`, and in `EditPhoneTask` the chosen phone is passed only to `out.Info` as well. `StepPrinter::Info` prints in text mode only, so with `--json` these facts are simply dropped.

The second gap is the kind of the task. `RunTaskEditRoad` works it out in a chain of conditions: the slot from `ExchangeEditorSlotOf`, the fixed id, `IsFileTask`, `IsPhoneTask`, and disk for the rest. The outcome only selects a function. It is never printed, so a user must infer it from the name of the opening step, and when an option is refused before the opening there is no such step to infer it from.

That matters because the kind decides which options are accepted. The call to `RefuseOtherKinds` with `{.bSize = true}` in the present chain shows it for the database and mailbox tasks, and each of the other edit functions probably has a similar check of its own. Someone who gets a refusal learns what the option needs, but not what the task is. Showing the kind before the edit function is called covers that case too.

I could print the kind inside each branch of the chain, but then six places would have to keep their words and their order consistent. I prefer to separate the decision from the action. `EditorKindOf` answers what the task is, `EditorKindWord` gives its word, and `RunTaskEditRoad` shows the word once and then switches on the kind. The decision is then complete before anything is opened.

The order of the checks has to survive this move. `ExchangeEditorSlotOf` is asked first, then the fixed id is compared, then `IsFileTask` queries the manager, and only then does the backup type decide between phone and disk. `EditorKindOf` keeps exactly that sequence with early returns, so a task reaches the same edit function as today. `IsFileTask` is still not called for a task that an earlier check has already claimed.

For the enumerators I use the manager's opening slots, 37 to 43, as values. `ExchangeEditorSlotOf` already answers 39, 40, 41 or 0, so a non-zero answer converts directly into an `EditorKind`. `RunExchangeTaskEdit` needs the slot as an argument, and the conversion back gives it 39 or 40 as before. Arbitrary enumerator values would need a second mapping between slots and kinds that could drift from the first.

The JSON members can follow the route that the groups already take, a string that the edit function appends to. `EditFileTask` and `EditContinuousTask` receive `&edited`, so giving `EditPhoneTask` and `EditOutlookTask` a `pJson` parameter fits the file. Changing `Info` so that it prints in JSON mode would be the wrong cure. It would emit new objects for every road that uses the printer, with free text where a script wants named values.

I do not want to reuse `edited` itself for the new members, though. That string goes directly behind `taskId`, ahead of whatever is added to `json` afterwards, so new members there would land in the middle of the object. JSON readers should not care about order, but a script matching on text might. A second string, `details`, is joined on only in the `FinalResult` call, so the present members keep their sequence and the new ones come last.

Take a mail task for which `MailTypeWord` gives "express" and `GetExpressOption` gives 1. In text mode the road prints `mail type express express 1` today, and it still does. In JSON mode the present lines contribute nothing for it to the final object. With the new lines that object ends with `"kind":"mail","mailType":"express","express":1`. I read both values once into locals, so the line and the members cannot disagree.

Now take a phone task edited with the serial `A1`. The text line is `phone A1` before and after, and the new text line `kind phone` comes earlier, right after the `GetTask` step. The final JSON object has no trace of the serial today, and afterwards it ends with `"kind":"phone","phone":"A1"`. Without a chosen phone the `o.bPhone` branch is not entered, so only the kind is added.

Failures need some thought. If `FindStoredTask` or the `GetTask` step fails, the kind is unknown, so nothing is shown and `details` stays empty. If an option is refused or the editor does not open, the kind is there but the mail or phone members are not, because their lines were never reached. If a later step such as the save fails, the members remain, exactly as the text lines do today, and `result` says that the edit failed.

The serial comes from the command line, so it goes through `JsonString`, as the task id already does. The kind and mail words go through it too, which costs nothing and keeps the construction uniform. The Express value is written as a number, because the text line shows it as a number. I leave the size alone, since `PrintArrivedSize` receives `o.bJson` and already writes an object of its own in that mode.

For the words I choose "disk", "file", "database", "mailbox", "mail", "phone" and "continuous". They are short, lower case and free of spaces, so a script can compare them directly. The comment above the old chain described how the kind is found, and that explanation belongs with `EditorKindOf` now. The comments of the two edit functions should also say what goes into `*pJson`.

A test should run the road with `--json` on one task of each kind and check the `kind` member, including the case where both the phone and disk checks come after the file check. It should check `mailType` and `express` on a mail task, and `phone` with and without a chosen serial. One refused option should still yield the kind alongside its non-zero result. A text run should find the kind line before the opening step, and an unknown task should produce no kind at all.

@@ -159,9 +159,10 @@
 }
 
 // A phone task saves no schedule JSON, so --schedule is refused; the phone
-// named by --phone is looked up in the back end's list first.
+// named by --phone is looked up in the back end's list first and goes to
+// *pJson once the editor has it.
 DWORD EditPhoneTask(CHostSession& session, IScheduleManager* pManager, const GUID& id,
-                    const HostTaskEditOptions& o, StepPrinter& out) {
+                    const HostTaskEditOptions& o, StepPrinter& out, std::string* pJson) {
     if (o.bSchedule)
         return out.Step("a phone task keeps no schedule: --schedule", QMMakeResult(0, QMERR_INVALID));
     if (DWORD c = RefuseOtherKinds(o, {.bPhone = true}, out)) return c;
@@ -184,6 +185,7 @@
                 if (o.bPhone) {
                     pEditor->SetPhoneDevice(&phone);
                     out.Info("phone " + o.phone);
+                    *pJson += ",\"phone\":" + JsonString(o.phone);
                 }
                 return 0;
             });
@@ -225,9 +227,9 @@
 
 // An Outlook mail task: the declared mail client kind, the Express and mail
 // options of the loaded task and the size of the kept folders before the
-// save.
+// save. The mail client kind and the option shown also go to *pJson.
 DWORD EditOutlookTask(IScheduleManager* pManager, const GUID& id, const HostTaskEditOptions& o,
-                      StepPrinter& out) {
+                      StepPrinter& out, std::string* pJson) {
     if (DWORD c = RefuseOtherKinds(o, {.bSize = true, .bMail = true}, out)) return c;
     return WithEditor<IModifyOutlookMailBackupSchedule>(
         pManager, id, "OpenModifyOutlookMailBackupSchedule",
@@ -237,8 +239,10 @@
                 if (o.bMailType) pEditor->SetMailType(&o.dwMailType);
                 if (o.bExpress) pEditor->SetExpressOption(o.bExpressOn ? 1 : 0);
                 if (o.bMailOption) pEditor->SetMailOption(o.bMailOptionOn ? 1 : 0);
-                out.Info("mail type " + MailTypeWord(pEditor->GetMailType()) + " express " +
-                         std::to_string(pEditor->GetExpressOption()));
+                const std::string type = MailTypeWord(pEditor->GetMailType());
+                const std::string express = std::to_string(pEditor->GetExpressOption());
+                out.Info("mail type " + type + " express " + express);
+                *pJson += ",\"mailType\":" + JsonString(type) + ",\"express\":" + express;
                 if (!o.bSize) return 0;
                 SizeAnswer answer;
                 pEditor->SetCallBack(&SizeCallback);
@@ -268,6 +272,50 @@
         });
 }
 
+// The kinds of stored tasks; each value is the manager's opening slot for
+// the editor of that kind.
+enum class EditorKind : DWORD {
+    Disk = 37,
+    File = 38,
+    Database = 39,
+    Mailbox = 40,
+    Mail = 41,
+    Phone = 42,
+    Continuous = 43,
+};
+
+// The kind of a listed task: database, mailbox and mail tasks by their
+// listed backup type, the continuous task by its fixed id, file tasks by
+// their category, phone tasks by the record's backup type; any other task
+// is a disk task.
+EditorKind EditorKindOf(IScheduleManager* pManager, const GUID& id, const _UI_TASK_INFO& task) {
+    if (const DWORD dwSlot = ExchangeEditorSlotOf(pManager, id))
+        return static_cast<EditorKind>(dwSlot);  // 39, 40 or 41
+    if (id == QM_CONTINUOUS_BACKUP_TASK_ID) return EditorKind::Continuous;
+    if (IsFileTask(pManager, id)) return EditorKind::File;
+    return IsPhoneTask(task) ? EditorKind::Phone : EditorKind::Disk;
+}
+
+// The kind as the road's output names it.
+const char* EditorKindWord(EditorKind kind) {
+    switch (kind) {
+        case EditorKind::File:
+            return "file";
+        case EditorKind::Database:
+            return "database";
+        case EditorKind::Mailbox:
+            return "mailbox";
+        case EditorKind::Mail:
+            return "mail";
+        case EditorKind::Phone:
+            return "phone";
+        case EditorKind::Continuous:
+            return "continuous";
+        default:
+            return "disk";
+    }
+}
+
 }  // namespace
 
 DWORD RunTaskEditRoad(CHostSession& session, const HostTaskEditOptions& o) {
@@ -279,26 +327,37 @@
     std::string json;
     dwResult = FindStoredTask(pManager, o.task, out, &id);
     std::string edited;
+    std::string details;  // the kind and its facts, the last JSON members
     _UI_TASK_INFO task{};
     if (dwResult == 0) dwResult = out.Step("GetTask", pManager->GetTask(&id, &task));
-    // The editor of the task's kind: Exchange, Outlook and phone tasks by
-    // their listed backup type, the continuous task by its fixed id, file
-    // tasks by their category.
-    const DWORD dwExchangeSlot = dwResult == 0 ? ExchangeEditorSlotOf(pManager, id) : 0;
     if (dwResult == 0) {
-        if (dwExchangeSlot == 41) {
-            dwResult = EditOutlookTask(pManager, id, o, out);
-        } else if (dwExchangeSlot) {
-            dwResult = RefuseOtherKinds(o, {.bSize = true}, out);
-            if (dwResult == 0) dwResult = RunExchangeTaskEdit(pManager, dwExchangeSlot, id, o, out);
-        } else if (id == QM_CONTINUOUS_BACKUP_TASK_ID) {
-            dwResult = EditContinuousTask(pManager, id, o, out, &edited);
-        } else if (IsFileTask(pManager, id)) {
-            dwResult = EditFileTask(pManager, id, o, out, &edited);
-        } else if (IsPhoneTask(task)) {
-            dwResult = EditPhoneTask(session, pManager, id, o, out);
-        } else {
-            dwResult = EditDiskTask(pManager, id, o, out);
+        // Shown before the editor opens, so that a refused option has it too.
+        const EditorKind kind = EditorKindOf(pManager, id, task);
+        const std::string word = EditorKindWord(kind);
+        out.Info("kind " + word);
+        details = ",\"kind\":" + JsonString(word);
+        switch (kind) {
+            case EditorKind::Mail:
+                dwResult = EditOutlookTask(pManager, id, o, out, &details);
+                break;
+            case EditorKind::Database:
+            case EditorKind::Mailbox:
+                dwResult = RefuseOtherKinds(o, {.bSize = true}, out);
+                if (dwResult == 0)
+                    dwResult = RunExchangeTaskEdit(pManager, static_cast<DWORD>(kind), id, o, out);
+                break;
+            case EditorKind::Continuous:
+                dwResult = EditContinuousTask(pManager, id, o, out, &edited);
+                break;
+            case EditorKind::File:
+                dwResult = EditFileTask(pManager, id, o, out, &edited);
+                break;
+            case EditorKind::Phone:
+                dwResult = EditPhoneTask(session, pManager, id, o, out, &details);
+                break;
+            case EditorKind::Disk:
+                dwResult = EditDiskTask(pManager, id, o, out);
+                break;
         }
     }
     std::memset(&task, 0, sizeof task);
@@ -315,6 +374,6 @@
     }
     std::memset(&task, 0, sizeof task);
     pManager->Release();
-    out.FinalResult(dwResult, json);
+    out.FinalResult(dwResult, json + details);
     return dwResult;
 }
